The table of page 1 cases for Form 8453 expects a withholding total of 0 in every case, whatever the return type. A job that loses the total on a Form 1040A or a Form 1040EZ, or misplaces it beside other values, would therefore not be noticed by this table.

Extend the table so that page 1 is also compared with a total other than 0 for the three return types, including amounts from W-2, W-2G and W-2P statements, an amount that has to be rounded, and the 60-line page. The existing cases should keep expecting 0.

Each entry of the `cases` table carries the return fields in `values` and the expected overlays in `changes`. The loop copies `c.changes`, appends `{21, 123, "0"}` and compares the whole of page 1. The comment above that append states the assumption openly: no case sets a withholding field, so the sum is 0. The total is thus a constant of the loop and not part of a case.

That leaves a real hole. A "0" on record 21 shows that something was written at column 123, but it cannot tell a computed sum from a constant or from a sum over the wrong fields. The print code has one layout for Form 1040, Form 1040A and Form 1040EZ with different field numbers for each, so a mistake confined to one return type is plausible. `SumWithholding` itself takes only the return fields and no return type, so the same statements should count for all three types.

A case cannot express another total today. Suppose I give an entry the values 1200 in field 3009, 300 in field 3677 and 45 in field 4317. The job should print 1545, but the loop still expects "0" at column 123, so the comparison fails on a correct page. Putting `{21, 123, "1545"}` into `changes` does not help, because the fixed entry is appended after it. If the overlays are applied in order, as they probably are, the expected text becomes "0545".

I therefore make the total a member of `Case`, called `withheld`, with the default "0". It stands last in the struct, so the present entries, which stop at `absent`, stay valid and go on expecting 0. The loop appends `{21, 123, c.withheld}` instead. With the values above and `withheld` set to "1545", the expected record 21 has those four digits from column 123, and for an entry that says nothing it has the single "0" as before.

I considered having the loop call `SumWithholding` on the case's fields and format the result. That would need no new member, but the expectation would then come from the function the printer code relies on, and an error in the sum would appear on both sides and cancel out. A total written out by hand keeps the expectation independent. A separate test per return type would also work, but it would repeat the bench setup and lose the comparison of every other line of page 1, which is the strength of this table.

The new entries each pin one thing down. One Form 1040 entry takes the first statement of each kind and expects 1545. The Form 1040A entry takes the last statement of each kind, 800, 120 and 5, and expects 925, so both ends of the three ranges are touched. A single-name Form 1040EZ has 640.6 withheld and expects "641", which shows that the rounded whole number reaches the paper without a decimal part. A joint Form 1040EZ with 500 and 250 expects 750 while the spouse's name still goes on record 9.

The last entry combines a total with missing lines. A Form 1040 with direct deposit and a blank filing status leaves out records 32 to 34, and I add 77 in field 3043. Record 21 lies before the omitted records, so its total should be unaffected by the shorter page. All the other overlays in the new entries use names and deposit values of the same shape as the existing cases, so a failure points at the total.

The comments have to follow. The one on `changes` says the total is "0", and the one in the loop says that no case sets a withholding field; both become false. I also want the field numbers explained above the test, since 4286 or 4524 means nothing to a reader otherwise. The template's characters after the digits remain part of the comparison, so a trailing blank written after "641" still fails.

@@ -90,8 +90,11 @@
   // Keyed by field number. These values reach the job through the bench's return fields, while the
   // name travels in the transmission record.
   std::map<int, std::string> values;
-  std::vector<Change> changes;  // besides the withholding total "0"
+  std::vector<Change> changes;  // besides the withholding total
   std::set<int> absent;
+  // The withholding total as record 21 shows it. A case that sets no withholding field leaves it
+  // out and expects the one digit 0.
+  std::string withheld = "0";
 };
 
 // The expected marks follow the values: on record 29 savings is column 48 and checking column 65,
@@ -99,6 +102,9 @@
 // records 32 to 34. Without a direct deposit those records stay as they are, even with a status of
 // 1. A Form 1040 or 1040A name fills 35 characters, blanks included; a Form 1040EZ name is
 // followed by one blank only.
+// The withholding total stands on record 21 from column 123 for every return type. The first
+// statement of each kind has its withholding in field 3009 (W-2), 3677 (W-2G) and 4317 (W-2P), the
+// last one in field 3655, 4286 and 4524.
 TEST(Form8453Test, PageOneOfEachReturnType) {
   const Case cases[] = {
       {"Form 1040 without direct deposit: records 27-34 as the template has them",
@@ -147,6 +153,31 @@
        {{377, "123456780"}, {380, "S"}, {379, "2"}},
        {{7, 7, "JOHN DOE "}, {27, 52, "123456780"}, {29, 48, "X"}, {30, 48, "X"}, {32, 78, "X"}},
        {}},
+      {"Form 1040, withholding on the first W-2, W-2G and W-2P: one total",
+       '0', "JOHN<DOE",
+       {{3009, "1200     "}, {3677, "300      "}, {4317, "45       "}},
+       {{7, 7, "JOHN DOE                           "}},
+       {}, "1545"},
+      {"Form 1040A, withholding on the last W-2, W-2G and W-2P: one total",
+       '1', "JOHN<DOE",
+       {{3655, "800      "}, {4286, "120      "}, {4524, "5        "}},
+       {{7, 7, "JOHN DOE                           "}},
+       {}, "925"},
+      {"Form 1040EZ single name, withholding printed as a rounded whole number",
+       '2', "JOHN<DOE",
+       {{3009, "640.6    "}},
+       {{7, 7, "JOHN DOE "}},
+       {}, "641"},
+      {"Form 1040EZ joint names, withholding on two W-2s",
+       '2', "JOHN & MARY<DOE",
+       {{3009, "500      "}, {3043, "250      "}},
+       {{7, 7, "JOHN  DOE "}, {9, 7, "MARY"}},
+       {}, "750"},
+      {"Form 1040 with withholding on a page 1 of 60 lines",
+       '0', "JOHN<DOE",
+       {{159, "123456780"}, {27, " "}, {3043, "77       "}},
+       {{7, 7, "JOHN DOE                           "}, {27, 52, "123456780"}},
+       {32, 33, 34}, "77"},
   };
   for (const Case& c : cases) {
     PrintBench bench({});
@@ -156,9 +187,9 @@
     ASSERT_TRUE(outcome.ok()) << c.what;
     Form8453Paper paper = Read8453(bench.Form8453Part());
     std::vector<Change> changes = c.changes;
-    // No case sets a withholding field, so the sum is 0: one digit, with the template's own
-    // characters left standing after it.
-    changes.push_back({21, 123, "0"});
+    // The digits of the sum and nothing more, with the template's own characters left standing
+    // after them.
+    changes.push_back({21, 123, c.withheld});
     EXPECT_EQ(paper.page1, ExpectedPage1(changes, c.absent)) << c.what;
     // Asserted before the loop so that its indexes stay in range: record 64 is entry 0 and record
     // 127 is entry 63. Page 2 must equal the template unchanged.
